The documentation check misreads long options containing a capital, digit or underscore: "--open2" counts as "--open", and "--Open" is not noticed. Such names should be read as written, so that a misspelt option in the manual page or README fails the check.

NamedOptions collects a long option by starting at a lowercase letter after "--" and running on while it meets lowercase letters or dashes. Any other character ends the name, including one that plainly belongs to the word. The text "--open2" therefore stops at the "2" and inserts "--open", and "--open_all" stops at the underscore with the same result. In "`--Open`" the character after the two dashes is a capital, so Lower refuses it and the long branch never runs. ManualPageAndReadmeNameExactlyTheOptionsOfTheTable is meant to catch such misspellings, but a wrong name that begins with a real one and goes on with a capital, digit or underscore passes for it. The opposite case is wrong too: if the table gained a name like "--sha256", a correct document would be read as naming "--sha".

I let a long name start with any ASCII letter and continue through letters, digits, dashes and underscores. Then "--open2" gives "--open2", "`--Open`" gives "--Open", and "*--sha256*=_HEX_" gives "--sha256", because the asterisk still ends it. InWord looks like a ready-made test for the rest of the name, but it also accepts every byte from 0x80 up. A closing typographic quote or a long dash directly after an option would then become part of its name, so a separate InName without those bytes is safer. Lower has no use left once both conditions change, so InName takes its place.

The separators keep their meaning: "=", an asterisk, a backtick, a comma and a space are not in InName, so "--size=N" still gives "--size". A lone "--" still names nothing, since a letter must follow it. Short options go through their own branch, where the "2" of "-j2" is a value, and the comment on NamedOptions should say that this digit belongs to the short form. A document that writes a value straight onto a long name, as in "--sizeN", would now fail the comparison. The manual page and README probably contain nothing of the kind, but that is worth checking.

The test should pin down a digit, an underscore and a capital in a long name, a digit name followed by its marked value, and an ordinary name ended by "=". Expecting the exact set also shows that the shortened "--open" and "--sha" are no longer reported.

@@ -17,8 +17,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
-bool Lower(char c) {
-    return c >= 'a' && c <= 'z';
+// Part of a long option's name. Capitals, digits and "_" count, so that a misspelt name such as
+// "--open2" or "--open_all" is read whole and not as the option it begins with.
+bool InName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
 // Part of a word such as "read-only" or "obralec-cli", where a dash starts no option.
@@ -28,15 +30,16 @@
 }
 
 // The options a text names, "--name" and "-x" where they start a word, without what is written
-// on to them ("=800", "2", "*_DIR_"). A lone "--" ends the options and is none.
+// on to them ("=800", the "2" of "-j2", "*_DIR_"). A lone "--" ends the options and is none.
 std::set<std::string> NamedOptions(const std::string& text) {
     std::set<std::string> options;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '-' || (i > 0 && InWord(text[i - 1])))
             continue;
-        if (text[i + 1] == '-' && i + 2 < text.size() && Lower(text[i + 2])) {
+        if (text[i + 1] == '-' && i + 2 < text.size() &&
+            std::isalpha(static_cast<unsigned char>(text[i + 2]))) {
             std::size_t end = i + 2;
-            while (end < text.size() && (Lower(text[end]) || text[end] == '-'))
+            while (end < text.size() && InName(text[end]))
                 ++end;
             options.insert(text.substr(i, end - i));
             i = end;
@@ -77,6 +80,9 @@
                            "obralec-cli, read-only, *--*, -1, x-y, dvě-tři -\n--open"),
               (std::set<std::string>{"--size", "-j", "-o", "-k", "--no-square", "--open"}));
     EXPECT_EQ(NamedOptions("*-0*, `-0`, -0, *-12*"), (std::set<std::string>{"-0"}));
+    // A long name is read whole, also where it is not spelled as the program's are.
+    EXPECT_EQ(NamedOptions("--open2, *--open_all*, `--Open`, *--sha256*=_HEX_, --size=N"),
+              (std::set<std::string>{"--open2", "--open_all", "--Open", "--sha256", "--size"}));
 }
 
 TEST(CliDocsTest, ManualPageAndReadmeNameExactlyTheOptionsOfTheTable) {
